The Global CMT tests judge most multi-event reads by how many events are stored, not by which ones. The numbered ndk events also repeat their first line every 60 events. In the capacity test the extra event is therefore identical to event 3000, and a reader that overwrote the last row would still pass. Make the built ndk events distinct up to and beyond the capacity. After a cut file, a refused file, an unreadable field and a full set, check that the kept rows hold the right events, including the planes-only dek ones. Keep every existing check.

The weakness starts in `ndk_event`. It takes an event number `k`, but the only trace of `k` in the text is the minute field, written as `k % 60`. The seconds are fixed at 46.0, and the coordinates and default planes are the same for each event. Events 1 and 61 are therefore the same text, and so are events 0 and 3000.

That matters most in the capacity test. `kMaxFs` is 3000, and the overflow file is the full text followed by `ndk_event(0)`. Both `ndk_event(3000)` and `ndk_event(0)` give a first line with 20:00:46.0, and the rest is equal too. If the reader wrote the surplus event over row 3000 before warning, the stored set would be the same as in the correct case. The test checks `ier`, `nfs` and the warning text, so it would pass either way.

The other ndk tests share a milder form of the problem. The cut file must leave two events, and a refused file must leave `c.idatum - 1` events. The file with letters in a field must leave one. In all three the assertion is on `nfs` alone. A reader that counted correctly but stored an event in the wrong row, or left a row empty, would not be caught. The header says the records go into rows 1 to `nfs`, so the content of those rows is part of the contract and worth pinning.

The first step is to make the number recoverable from the event. I write the origin time as 20:00:00 plus `k` seconds, with `k / 60 % 60` as minutes and `k % 60` as seconds. Event 3000 becomes 20:50:00.0, event 3001 becomes 20:50:01.0 and event 61 becomes 20:01:01.0. The times are distinct for numbers 0 to 3599, which covers the capacity and the few events beyond it.

The origin time suits this better than a plane angle or a coordinate. The reader stores it as the label in `cfs`, so one text comparison identifies the event, and no rounding is involved. It also keeps the same width as before. The text is 21 characters, which is exactly the length of a `cfs` label. The fixed columns after it do not move, and `substr(0, 250)` in the cut-file test still ends inside the fourth line. I put the time in a function of its own, so that the event text and the expected label come from one place.

Next I need one check that compares a row with an event. It takes the row and the event number and compares the label, the three coordinates and the six angles. The coordinates are compared with `EXPECT_FLOAT_EQ` because they are decimal values read into floats. The angles are whole degrees, so exact equality is right. The rake of plane 2 is a parameter that defaults to 81, because one test leaves that field blank and expects zero. A trace with the row and event number makes a failure inside a loop readable.

A cheaper choice would be to compare the labels only. I prefer the whole row, because a reader could keep labels and numbers in step for the count and still pair one event's label with an empty or shifted row of angles. The angles are the same from event to event, so they cannot tell events apart, but they do show that the row was filled.

The planes-only dek layout needs a different mark, because that type stores no label. Its test event is one constant string used several times, so two stored rows cannot be told apart. I turn it into a small builder whose first strike is 10 + `k` degrees for `k` from 1 to 9. The strike field keeps its width, so the planes line stays in its columns. The expected value is read through `fscol(fsblk1.ivazi(1))`. I infer that `fstype` sets this variable for type 300 as it does for 313, since normalisation has to find the strikes there as well. The line numbers expected by the refusal cases do not change, because each event still has four lines.

Some tests make several reads in sequence, and rows left by an earlier read could satisfy a later check. I avoid that by giving the later file different numbers. The accepted dek file holds events 3 and 4, so rows 1 and 2 must show strikes 13 and 14, while the refused dek files left 11 in row 1. The file with the bad field starts with event 2, so row 1 must carry 20:00:02.0 instead of the 20:00:01.0 from the read before it.

The capacity test gets the same treatment. The first file holds events 1 to 3000, and I check rows 1, 61, 2999 and 3000 against their own numbers. The second file runs from event 2 to event 3002, which is 3001 events and still one too many. Row `i` must then hold event `i + 1`. Row 3000 must read 20:50:01.0. A stale row would show 20:50:00.0 and an overwritten one 20:50:02.0, so the two failures are distinguishable. Four sampled rows are enough: they cover both ends and a pair 60 apart, and they keep the output short if something breaks.

In the refusal loop the check depends on the reader of the case, so I compare `c.reader` with `fsreadndk` and otherwise use the dek check. The table cases all have `idatum` 1, so the loop over earlier rows is empty for them. Nothing is asserted about rows beyond `nfs`, because the header makes no promise about them.

The existing assertions on `ier`, `idatum`, `iline`, `nfs` and the messages all stay. The reader has only to do what the header already describes, which is to keep complete events in order and stop at the capacity.

@@ -46,12 +46,35 @@
   EXPECT_LT(axis_angle(t_axis(u1, n1), t_axis(u2, n2)), 1.0);
 }
 
-// An ndk event (five lines) with the given planes.
+// Origin time of ndk_event(k), which the reader stores as the label: k seconds
+// after 20:00:00, so that no two of the events 0 to 3599 share it.
+std::string ndk_time(int k) {
+  char t[32];
+  std::snprintf(t, sizeof t, "2006/04/09 20:%02d:%02d.0", k / 60 % 60, k % 60);
+  return t;
+}
+
+// Row i of the set must hold ndk_event(k): its origin time as the label, its
+// coordinates and the angles of the default planes (rak2: the rake of plane 2,
+// for an event written with another one).
+void expect_ndk_row(int i, int k, float rak2 = 81.0f) {
+  SCOPED_TRACE("row " + std::to_string(i) + ", event " + std::to_string(k));
+  const FsBlk1& b = fsblk1;
+  EXPECT_EQ(fsblk2.cfs(i).sv(), ndk_time(k));
+  EXPECT_FLOAT_EQ(b.rfs(i, fscol(b.ivccfs(1))), -70.24f);
+  EXPECT_FLOAT_EQ(b.rfs(i, fscol(b.ivccfs(2))), -20.45f);
+  EXPECT_FLOAT_EQ(b.rfs(i, fscol(b.ivccfs(3))), 34.6f);
+  const float want[2][3] = {{49, 30, 106}, {211, 61, rak2}};
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(b.rfs(i, fscol(b.ivazi(p))), want[p - 1][0]);
+    EXPECT_EQ(b.rfs(i, fscol(b.ivdip(p))), want[p - 1][1]);
+    EXPECT_EQ(b.rfs(i, fscol(b.ivrak(p))), want[p - 1][2]);
+  }
+}
+
+// An ndk event (five lines) with the given planes; k sets its origin time.
 std::string ndk_event(int k, const char* planes = " 49 30  106 211 61   81") {
-  char l1[128];
-  std::snprintf(l1, sizeof l1, "PDEW 2006/04/09 20:%02d:46.0 -20.45  -70.24  34.6 5.5 5.8 NEAR COAST OF NORTHERN C\n",
-                k % 60);
-  return std::string(l1) +
+  return "PDEW " + ndk_time(k) + " -20.45  -70.24  34.6 5.5 5.8 NEAR COAST OF NORTHERN C\n" +
          "C200604092050A   B: 88  166  40 S: 96  189  50 M: 41   52 125 CMT: 1 TRIHD:  1.8\n"
          "CENTROID:      5.3 0.1 -20.46 0.01  -70.73 0.01  39.0  0.4 FREE S-20060726112355\n"
          "24  4.180 0.069 -1.700 0.046 -2.480 0.060 -1.050 0.052 -2.410 0.075 -2.280 0.038\n"
@@ -163,6 +186,7 @@
   const ReadResult r = read_records(fsreadndk, 313, temp_file("cut.ndk", text));
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(fsblk1.nfs, 2);
+  for (int i = 1; i <= 2; ++i) expect_ndk_row(i, i);
   const std::string out = output();
   EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
   EXPECT_NE(out.find(" end of file inside event number      3\n"), std::string::npos) << out;
@@ -188,7 +212,13 @@
 TEST_F(FsCmtTest, ALineOfNoCatalogueEventIsRefused) {
   const std::string table =
       " 'Euler angles'\n 'theta' 'phi' 'psi' 'r0'\n 20 35 10 0.25\n 120 70 -40 0.6\n 250 50 80 0.85\n";
-  const std::string dek_event = std::string(60, ' ') + "\n" + "l2\nl3\n" + kDekAxes + "  10 20   30 100 70  -90\n";
+  // Planes-only dek event k (1 to 9): its first strike is 10 + k degrees.
+  auto dek_event = [](int k) {
+    return std::string(60, ' ') + "\nl2\nl3\n" + kDekAxes + "  1" + std::to_string(k) + " 20   30 100 70  -90\n";
+  };
+  auto expect_dek_row = [](int i, int k) {
+    EXPECT_EQ(fsblk1.rfs(i, fscol(fsblk1.ivazi(1))), 10.0f + static_cast<float>(k)) << "row " << i;
+  };
   struct Case {
     const char* what;
     void (*reader)(int&, int&, int&);
@@ -202,9 +232,9 @@
       {"table as planes-only dek", fsreaddek, 300, table, 1, 4},
       {"ndk, a line too many", fsreadndk, 313, ndk_event(1) + "extra\n" + ndk_event(2), 2, 6},
       {"ndk, a blank line between", fsreadndk, 313, ndk_event(1) + ndk_event(2) + "\n" + ndk_event(3), 3, 11},
-      {"planes-only dek, a line too many", fsreaddek, 300, dek_event + "extra\n" + dek_event, 2, 8},
+      {"planes-only dek, a line too many", fsreaddek, 300, dek_event(1) + "extra\n" + dek_event(2), 2, 8},
       {"planes-only dek, its planes line blank, events after", fsreaddek, 300,
-       dek_event + std::string(60, ' ') + "\nl2\nl3\n\n" + dek_event, 2, 8},
+       dek_event(1) + std::string(60, ' ') + "\nl2\nl3\n\n" + dek_event(2), 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,21 +243,31 @@
     EXPECT_EQ(r.idatum, c.idatum);
     EXPECT_EQ(r.iline, c.iline);
     EXPECT_EQ(fsblk1.nfs, c.idatum - 1);
+    // The events before the refused one are in their rows.
+    for (int i = 1; i < c.idatum; ++i) {
+      if (c.reader == fsreadndk) expect_ndk_row(i, i);
+      else expect_dek_row(i, i);
+    }
   }
   // The planes-only layout takes any first line, the real one included.
-  const ReadResult r = read_records(fsreaddek, 300, temp_file("ok.dek", dek_event + dek_event));
+  const ReadResult r = read_records(fsreaddek, 300, temp_file("ok.dek", dek_event(3) + dek_event(4)));
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(fsblk1.nfs, 2);
+  expect_dek_row(1, 3);
+  expect_dek_row(2, 4);
 }
 
 TEST_F(FsCmtTest, BlankFieldReadsZeroAndLettersAreAnError) {
   ReadResult r = read_records(fsreadndk, 313, temp_file("blank.ndk", ndk_event(1, " 49 30  106 211 61     ")));
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(fsblk1.rfs(1, fscol(fsblk1.ivrak(2))), 0.0f);
-  r = read_records(fsreadndk, 313, temp_file("bad.ndk", ndk_event(1) + ndk_event(2, " 49 30  1x6 211 61   81")));
+  expect_ndk_row(1, 1, 0.0f);
+  // Other events than in the first file: row 1 must come from this read.
+  r = read_records(fsreadndk, 313, temp_file("bad.ndk", ndk_event(2) + ndk_event(3, " 49 30  1x6 211 61   81")));
   EXPECT_EQ(r.ier, 1);
   EXPECT_EQ(r.idatum, 2);
   EXPECT_EQ(fsblk1.nfs, 1);
+  expect_ndk_row(1, 2);
 }
 
 TEST_F(FsCmtTest, CapacityWarningOnlyWhenMoreEventsFollow) {
@@ -237,9 +277,16 @@
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(fsblk1.nfs, kMaxFs);
   EXPECT_EQ(output(), "");
-  r = read_records(fsreadndk, 313, temp_file("over.ndk", text + ndk_event(0)));
+  const int rows[] = {1, 61, kMaxFs - 1, kMaxFs};
+  for (const int i : rows) expect_ndk_row(i, i);
+  // One event too many, and numbered from 2: a row left by the first read or
+  // overwritten by the surplus event shows another origin time.
+  std::string over;
+  for (int k = 2; k <= kMaxFs + 2; ++k) over += ndk_event(k);
+  r = read_records(fsreadndk, 313, temp_file("over.ndk", over));
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(fsblk1.nfs, kMaxFs);
+  for (const int i : rows) expect_ndk_row(i, i + 1);
   const std::string out = output();
   EXPECT_NE(out.find(" reached array size\n => data may not have been fully read\n"), std::string::npos) << out;
   EXPECT_NE(out.find("subroutine        fsread"), std::string::npos) << out;
